The heading tests stay on the easy side of the compass. The tables for convergence steps and GPK-52 latitude drift use northern latitudes only, held GIK matching is tried against one magnetic heading, 190, and the drift is checked after a single tick. A wrong sign south of the equator, or a turn the long way round through north, would pass unnoticed.

Please cover southern and equatorial positions, drift over a minute of clock, the GIK's response to convergence, matching and unpowered holding through north, and the compass heading with the USH correction at both limits. Existing checks must stay.

The heading systems are mostly sums of signed angles, so the mistakes most likely to creep in are a sign that is right in one hemisphere only and a wrap that is right on one side of north only. The present tests are weak in exactly those two places. The convergence table has no latitude column: the loop sets `h.latitude = 30.0` for all seven cases. The GPK-52 table uses latitudes 55, 45 and 60. Held matching always runs with true heading 200 and magnetic heading 190.

The comment above the convergence test states the rule as -sin(lat) x step. At 30 north, one degree east gives -0.5, which the table already expects. At 30 south the same step must give +0.5. If the step were computed from the absolute latitude, all seven present cases would still pass, while a southern case would get -0.5 against an expected 0.5 and fail. That is the main reason to make latitude part of each case.

I keep the seven existing cases with latitude 30 and their expected values, and add five. Two are one degree east and one degree west at 30 south. One is a degree east on the equator, where the sine is zero and the convergence must not move. One goes a degree east and comes back, which must cancel. The last creeps east in four steps of 0.04.

The creeping case needs a short calculation. The first 0.04 is under the 0.05 threshold, so nothing happens. The second brings the distance from the reference to 0.08, which turns the convergence by -0.04 and moves the reference. The third and fourth repeat this, so the total is -0.08. A version that forgot to move the reference would count the earlier distance again, and one that moved it on every call would never step at all. The existing two-step case catches the second mistake but not the first.

I stay with 30 degrees and zero for the convergence on purpose. The comment in the test says that the sine of 30 is 0.5 within 4e-9, and the sine is odd, so the 1e-8 tolerance holds equally at -30. Other latitudes would need the production code's exact degree factor in the expectation, for no extra coverage of the sign.

The GPK-52 expectations do need a degree factor, and the present lines write out 0.017452006980802792 in each of them. Adding southern and equatorial rows in that form would make the table hard to read, so I put the formula into one small function, `gpk_tick_drift`, that takes the latitude and the corrector. It evaluates the same expression as the present rows, so the 45 and 60 degree cases expect what they expect today. The separate check that 45 against 55 is about 0.0028 now goes through that function, so it also guards the function against a typing mistake.

With latitude -45 and corrector 55, the two sines add instead of partly cancelling, and the drift per tick is about 0.038 rather than 0.0028. A mistaken absolute value would therefore be wrong by more than a factor of ten. I also add latitude 0 with corrector 55, and latitude 55 with corrector 0, so that each term stands alone once with its own sign.

One tick says nothing about how often the drift is applied. I therefore add a test that runs `gpk_step` for 60 seconds of clock at 18 frames a second. The `PhaseTick` record starts unarmed with phase zero: it arms on the first frame, fires on the second, and then fires once each time the seconds reach a further multiple of six. That makes ten ticks, at 0, 6 and so on up to 54. At latitude 45 the total is about 0.028, and at 55, equal to the default corrector, it is zero. Drifting every frame, or twice per period, would fail clearly.

The meridian convergence acts on the GIK as well as on the GPK-52: the header defines the GIK offset as the unit minus true heading minus convergence. I want a panel test that moves the aircraft from longitude 10 to 11 and compares the GIK heading before and after. The clock is held at 1 in the fixture, so no slaving tick should interfere, and no matching is requested. The heading must turn by -0.5 at 30 north, by 0.5 at 30 south and by nothing on the equator, and the convergence itself must show the same value.

For held matching I turn the loop over tick counts into a table of tick, true heading and magnetic heading. The four present draws keep 200 and 190. Three rows are new. Tick 0 draws unit 0 and must go down through north to 355. Tick 43 draws 359.05 and must go up through north to 4. Tick 30 draws 250.5 against 70, which is 179.5 degrees the short way.

That last row also shows that the 400 frames still suffice. At 0.5 degrees a frame, coming within one degree from 179.5 takes about 358 frames, and the slower 0.15 steps then need about seven more. The tolerance of 0.1500001 stays as it is, because the unit can still hunt by one slow step around the target. I considered a second nested loop over headings instead, but it would multiply 400-frame runs without adding a distinct situation.

The test that holds both gyros without AC power ends after a turn from 130 to 140, far from north. I continue it: power off, turn to 350, check that both headings hold; then power on, turn on to 20, and check that both move by 30 degrees. The GPK-52 heading is not normalised below zero, so these checks compare differences through `into180` rather than raw values. I also pin `ac_power` at 1 once the switch is back on.

The remaining gap is `kppm_heading`, documented as the USH correction plus the GIK heading, within 0..360. I pin its value with the correction at each limit. Tick 43 with +50 goes from 359.05 to 49.05, and tick 2 with -50 goes from 16.7 to 326.7, so both wraps are covered; tick 12 gives 150.2 and 50.2 without a wrap. It takes 150 clicks of half a degree, more than the 100 needed, so the limit of 50 is checked as well. I take the name of the increasing area from the labelling convention that steps are FIELD_dec and FIELD_inc.

None of this needs a change in the heading code: each new expectation follows from a rule the tests or the header already state. I have not run the new cases, so the first run still has to confirm them. If a southern case failed, I would treat it as a finding about the heading code and would not relax the expectation.

@@ -23,6 +23,12 @@
 using twin::twin_state;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The GPK-52's latitude drift at one tick, with its degree factor.
+double gpk_tick_drift(double latitude, double corrector) {
+  constexpr double kDegree = 0.017452006980802792;
+  return (std::sin(corrector * kDegree) - std::sin(latitude * kDegree)) * 0.025;
+}
 
 TEST(PhaseTick, FiresOncePerPeriod) {
   const struct {
@@ -71,26 +77,33 @@
   }
 }
 
-// Steps of longitude at 30 N: a step above 0.05 degrees turns the
-// convergence by -sin(lat) x step; smaller ones add up until they pass it.
+// Steps of longitude: a step above 0.05 degrees turns the convergence by
+// -sin(lat) x step, so the other way in the south; smaller ones add up until
+// they pass it.
 TEST(Convergence, StepsOnlyBeyondATwentiethOfADegree) {
   const struct {
     const char* what;
+    double latitude;
     double start;
     std::initializer_list<double> longitudes;
     double expected;
   } cases[] = {
-      {"1 east in one step", 10.0, {11.0}, -0.5},
-      {"1 west", 10.0, {9.0}, 0.5},
-      {"0.04", 10.0, {10.04}, 0.0},
-      {"0.04 then 0.02 more", 10.0, {10.04, 10.06}, -0.03},
-      {"exactly 0.05", 0.0, {0.05}, 0.0},
-      {"0.2 east across the date line", 179.9, {-179.9}, -0.1},
-      {"0.2 west across the date line", -179.9, {179.9}, 0.1},
+      {"1 east in one step", 30.0, 10.0, {11.0}, -0.5},
+      {"1 west", 30.0, 10.0, {9.0}, 0.5},
+      {"0.04", 30.0, 10.0, {10.04}, 0.0},
+      {"0.04 then 0.02 more", 30.0, 10.0, {10.04, 10.06}, -0.03},
+      {"exactly 0.05", 30.0, 0.0, {0.05}, 0.0},
+      {"0.2 east across the date line", 30.0, 179.9, {-179.9}, -0.1},
+      {"0.2 west across the date line", 30.0, -179.9, {179.9}, 0.1},
+      {"1 east in the south", -30.0, 10.0, {11.0}, 0.5},
+      {"1 west in the south", -30.0, 10.0, {9.0}, -0.5},
+      {"1 east on the equator", 0.0, 10.0, {11.0}, 0.0},
+      {"1 east and back", 30.0, 10.0, {11.0, 10.0}, 0.0},
+      {"0.04 four times", 30.0, 10.0, {10.04, 10.08, 10.12, 10.16}, -0.08},
   };
   for (const auto& c : cases) {
     HeadingSystems h;
-    h.latitude = 30.0;
+    h.latitude = c.latitude;
     h.longitude = h.conv_lon_ref = c.start;
     for (double lon : c.longitudes) {
       h.longitude = lon;
@@ -179,9 +192,12 @@
     double expected;
   } cases[] = {
       {55, 55, 1, 0.0},
-      {45, 55, 1, (std::sin(55 * 0.017452006980802792) - std::sin(45 * 0.017452006980802792)) * 0.025},
+      {45, 55, 1, gpk_tick_drift(45, 55)},
       {45, 55, 0, 0.0},
-      {60, 55, 1, (std::sin(55 * 0.017452006980802792) - std::sin(60 * 0.017452006980802792)) * 0.025},
+      {60, 55, 1, gpk_tick_drift(60, 55)},
+      {-45, 55, 1, gpk_tick_drift(-45, 55)},  // in the south the sines add
+      {0, 55, 1, gpk_tick_drift(0, 55)},
+      {55, 0, 1, gpk_tick_drift(55, 0)},
   };
   for (const auto& c : cases) {
     HeadingSystems h;
@@ -195,8 +211,21 @@
     twin::gpk_step(h, 1, 0.0);  // fires
     EXPECT_NEAR(h.gpk_drift, 10.0 + c.expected, 1e-12) << c.latitude << " " << c.power;
   }
-  EXPECT_NEAR((std::sin(55 * 0.017452006980802792) - std::sin(45 * 0.017452006980802792)) * 0.025,
-              0.0028, 0.00005);
+  EXPECT_NEAR(gpk_tick_drift(45, 55), 0.0028, 0.00005);
+}
+
+// A minute of clock at 18 frames a second is 10 ticks of drift; none with
+// the corrector (55 at the start) on the latitude.
+TEST(Gpk, LatitudeDriftOverAMinute) {
+  for (double latitude : {-55.0, 0.0, 45.0, 55.0, 70.0}) {
+    HeadingSystems h;
+    h.pt1000_switch = h.gpk_switch = 1;
+    h.ac_power = 1;
+    h.latitude = latitude;
+    h.gpk_drift = h.gpk_gyro = 10.0;
+    for (int f = 0; f < 60 * 18; ++f) twin::gpk_step(h, 1, f / 18);
+    EXPECT_NEAR(h.gpk_drift, 10.0 + 10 * gpk_tick_drift(latitude, 55.0), 1e-9) << latitude;
+  }
 }
 
 TEST(Draws, FromTheTickCountAndTheSimulatedTime) {
@@ -323,18 +352,27 @@
 // Held for long enough, the GIK comes to within 0.15 of the magnetic
 // heading whatever its draw.
 TEST_F(HeadingPanel, HeldMatchingComesToTheMagneticHeading) {
-  for (double tick : {0.0, 7.0, 30.0, 43.0}) {
+  const struct {
+    double tick, true_heading, magnetic;
+  } cases[] = {
+      {0, 200, 190}, {7, 200, 190}, {30, 200, 190}, {43, 200, 190},
+      {0, 3, 355},   // from 0 down through north
+      {43, 356, 4},  // from 359.05 up through north
+      {30, 60, 70},  // from 250.5, nearly half a turn
+  };
+  for (const auto& c : cases) {
     twin_state() = twin::TwinState{};
-    vars()[twin::var::kTickCount] = tick;
-    vars()[twin::var::kTrueHeading] = 200.0;
-    vars()[81] = 190.0;
+    vars()[twin::var::kTickCount] = c.tick;
+    vars()[twin::var::kTrueHeading] = c.true_heading;
+    vars()[81] = c.magnetic;
     power_on();
     attach();
     for (int f = 0; f < 400; ++f) {
       click("GIK_sogl_key", "matching_frames");
       frames();
     }
-    EXPECT_NEAR(twin::into180(h().gik_heading - 190.0), 0.0, 0.1500001) << tick;
+    EXPECT_NEAR(twin::into180(h().gik_heading - c.magnetic), 0.0, 0.1500001)
+        << c.tick << " " << c.magnetic;
   }
 }
 
@@ -361,6 +399,27 @@
   EXPECT_EQ(text("GPK52_PULT", "gpk_heading_text"), "357.0");
   EXPECT_NEAR(value("GIK_Ext", "gpk_heading"), 357.0, 1e-9);
   EXPECT_NEAR(value("GPK52_IND", "gpk_heading"), 267.0, 1e-9);
+}
+
+// The GIK turns with the convergence too: a degree east is half a degree at
+// 30 degrees of latitude, down in the north and up in the south.
+TEST_F(HeadingPanel, GikFollowsTheConvergence) {
+  const struct {
+    double latitude, turn;
+  } cases[] = {{30.0, -0.5}, {-30.0, 0.5}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    twin_state() = twin::TwinState{};
+    position(c.latitude, 10.0);
+    vars()[twin::var::kTrueHeading] = 100.0;
+    power_on();
+    attach();
+    frames(2);
+    const double before = h().gik_heading;
+    position(c.latitude, 11.0);
+    frames(2);
+    EXPECT_NEAR(h().convergence, c.turn, 1e-8) << c.latitude;
+    EXPECT_NEAR(twin::into180(h().gik_heading - before), c.turn, 1e-8) << c.latitude;
+  }
 }
 
 // Readouts that a one-step wrap would leave a turn out, and the longest
@@ -416,6 +475,43 @@
   frames(2);
   EXPECT_NEAR(h().gpk_heading, twin::into360(gpk + 10.0), 1e-9);
   EXPECT_NEAR(h().gik_heading, twin::into360(gik + 10.0), 1e-9);
+  EXPECT_EQ(h().ac_power, 1);
+  // Held from 140 to 350, then powered through north to 20.
+  click("AZS_PT1000", "pt1000_switch");
+  vars()[twin::var::kTrueHeading] = 350.0;
+  frames(5);
+  EXPECT_NEAR(twin::into180(h().gpk_heading - gpk - 10.0), 0.0, 1e-9);
+  EXPECT_NEAR(twin::into180(h().gik_heading - gik - 10.0), 0.0, 1e-9);
+  click("AZS_PT1000", "pt1000_switch");
+  frames(2);
+  vars()[twin::var::kTrueHeading] = 20.0;
+  frames(2);
+  EXPECT_NEAR(twin::into180(h().gpk_heading - gpk - 40.0), 0.0, 1e-9);
+  EXPECT_NEAR(twin::into180(h().gik_heading - gik - 40.0), 0.0, 1e-9);
+}
+
+// The compass heading is the GIK's plus the correction set on USH, here at
+// either limit, wrapped through north.
+TEST_F(HeadingPanel, CompassHeadingTakesTheUshCorrection) {
+  const struct {
+    double tick;  // draws the GIK's unit: 359.05, 16.7, 100.2
+    const char* area;
+    double correction, expected;
+  } cases[] = {{43, "ush_correction_inc", 50.0, 49.05},
+               {2, "ush_correction_dec", -50.0, 326.7},
+               {12, "ush_correction_inc", 50.0, 150.2},
+               {12, "ush_correction_dec", -50.0, 50.2}};
+  for (const auto& c : cases) {
+    twin_state() = twin::TwinState{};
+    vars()[twin::var::kTickCount] = c.tick;
+    vars()[twin::var::kTrueHeading] = 100.0;
+    power_on();
+    attach();
+    click("USH", c.area, kMouseLeft, 150);
+    frames(2);
+    EXPECT_EQ(h().ush_correction, c.correction) << c.tick;
+    EXPECT_NEAR(h().kppm_heading, c.expected, 1e-9) << c.tick << " " << c.area;
+  }
 }
 
 // The setting knob unpowered turns only its picture; the autopilot still
